The ImageMap tests check the fixed byte layout only in part. Macros, macro pages, codes and timers are refused only above their upper limit, and the base voice pages and memory voice slots have no refusal check. The area checks skip several neighbours, such as area codes to RBI frequencies and the second to the third speed-dial block, and the fields inside a memory save are not compared. Please cover both limits of these helpers, the numbers between them, the skipped neighbours and the record fields, so that a wrong constant or guard fails a test instead of overwriting a neighbouring area.

The tests for the image map have two jobs: they pin the offsets that the helpers compute, and they show that the areas do not run into each other. An offset that is wrong by a few bytes usually still lies inside the image, so the bounds check of ControllerImage does not stop it. The write then lands in a neighbouring area, and only these tests stand between such a mistake and the controller data.

The refusal test is uneven today. It checks nine numbers. For memorySaveOffset it tries only 0, and for recordOffset and pageOffset it tries both sides. For macroPageOffset, macroOffset, codeRecordOffset and timerOffset it tries only the first number above the limit. It does not call baseVoicePageOffset or memoryVoiceOffset at all, and the memory argument of the two-argument helpers is always 0.

The lower limit matters most for the helpers that count from 1. macroOffset(0) throws std::out_of_range today, because the guard reads m < 1. If somebody loosened that guard to m < 0, the call would return 16440 - 28 = 16412, which lies in the last voice slot of the base set. The present test would still pass, because it tries only macroOffset(41). With both limits checked, the call with 0 has to throw, so the loosened guard fails.

memoryVoiceOffset has a similar trap. It goes through memorySaveOffset, so 0 throws. If it went through recordOffset instead, 0 would return 13602 + 278 = 13880, the start of the base voice area. That looks reasonable, but the base set has 40 voice slots on pages while a memory save has 12, so a caller should not get there through this helper. I want 0 and 9 refused explicitly.

I could add a handful of further EXPECT_THROW lines, but a flat list is how the present gaps arose: nobody notices which side is missing. A table that names each helper with its first and last accepted number forces both limits to be stated, and one loop then tries first - 1 and last + 1 for each row. The nine existing checks are all covered by rows of that table, so nothing is lost. The file already uses a table of small structs for the computed offsets, so the style is familiar.

Each row holds a plain function pointer from int to int. The one-argument helpers fit directly. codeRecordOffset and timerOffset take a memory and an index, so a lambda without captures fixes one argument, and it converts to the same pointer type without std::function or a new include. Both helpers get two rows, one that varies the index for the base set and one that varies the memory for index 0. The helpers are constexpr, but a call through the pointer in the loop is an ordinary run-time call, so an out-of-range number throws as expected and does not become a compile error.

Refusing the outer numbers is only half of the contract, because a guard that is too tight would also be a fault. The loop therefore walks from first to last and expects no exception. If the guard of timerOffset refused 18 for any memory, the existing offset case for timer 18 of save 2 would already notice it, but for most numbers in between nothing does so today. In the failure message I print the row name together with the number, since the loop hides which call went wrong.

The accepted numbers should also give the right offset at the low end. In the rows around macro 40 and voice page 3, the table has macro pages 2 and 3, macros 25 and 40, and voice page 3, but no first page and no first macro. I add macro page 0 and macro 1, both at 16440, and voice page 0 at 13880. I also add the first and last code and timer across the base set and save 8. Code 24 of save 8 is 12610 + 192 = 12802, and timer 18 of save 8 is 12564 + 36 = 12600. The comment above the table explains the arithmetic for macros, so I give it the voice page size of 640 bytes as well.

The chain of areas has holes too. The scheduler is checked against kAreaCodes, but the next check starts at kRbiFrequencies, so the size of the area codes is never used. With 20 codes of 3 bytes the area ends at 18380 + 60 = 18440, which is exactly kRbiFrequencies. If kAreaCodeCount became 21, the end would be 18443 and the last code would overlap the first frequency. The present checks accept that, while the new one compares 18443 with 18440 and fails.

The other skipped neighbours are of the same kind: the first expansion switch block to the second, the pre-dial field to the first speed-dial block, the second block to the third, the repeater counters to the courtesy tones, and the base set to its voice slots. Most of them abut, so they use EXPECT_EQ. The password ends at 19496 + 16 = 19512 while kPreDial is 19536, so that pair has unused bytes between it and can only be EXPECT_LE. I also check each memory save against the next one, and the last voice page and macro page against the end of their areas, because page sizes and record sizes are separate constants that could drift apart.

Inside a memory save the fields deserve the same treatment. Zones end at 8, where the timers begin. The timers end at 8 + 38 = 46 and the codes begin at 54, and the codes end at 54 + 200 = 254 while voice begins at 278, so both of those places have a gap and need EXPECT_LE. Twelve voice slots of 64 bytes after 278 give 1046, which is kMemorySaveBytes, so the last comparison is exact. I do not pin the size of the gaps, since nothing is stored there as far as the constants say.

The helpers and constants keep their values, and all new expectations follow from them as they stand. The description at the top of the file has to mention the record fields and the accepted numbers, otherwise it would understate what is checked. I leave zonesOffset, timersOffset and codesOffset out of the range table, because they only add a constant to recordOffset, which has its own row.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed byte layout of the controller image. It covers the bounds checks of the image
  * accessors and the offsets the ImageMap helpers compute for memory records, pages, macros and
- * voice slots. It also checks that consecutive areas abut, and that the helpers throw
- * std::out_of_range for numbers that have no record.
+ * voice slots. It also checks that neighbouring areas and the fields of a memory save follow each
+ * other without overlap, that the helpers accept the numbers that have a record, and that they
+ * throw std::out_of_range just outside both limits.
  */
 #include "quillonedit/image/ControllerImage.h"
 #include "quillonedit/image/ImageMap.h"
@@ -44,7 +45,8 @@
     // Records 1 to 8 sit 1046 bytes apart from 5234, while record 0 is the base set at 13602.
     // Timers start 8 bytes into a record, codes 54 and voice 278. Each code takes 8 bytes and each
     // timer 2, so timer 18 of save 2 is 6280+8+36. Pages are 4096 bytes, with page 1 at 0. Macro
-    // pages are 280 bytes and macros 28 bytes, so macro 40 is 17112+15*28=17532.
+    // pages are 280 bytes and macros 28 bytes, so macro 40 is 17112+15*28=17532. Voice pages are
+    // 640 bytes, so voice page 3 is 13880+3*640=15800.
     const OffsetCase cases[] = {
         {"record 0", recordOffset(0), 13602},       {"record 1", recordOffset(1), 5234},
         {"record 2", recordOffset(2), 6280},        {"record 3", recordOffset(3), 7326},
@@ -63,6 +65,12 @@
         {"page 8", pageOffset(8), 28672},           {"macro page 2", macroPageOffset(2), 17000},
         {"macro page 3", macroPageOffset(3), 17280}, {"macro 25", macroOffset(25), 17112},
         {"macro 40", macroOffset(40), 17532},       {"voice page 3", baseVoicePageOffset(3), 15800},
+        {"macro page 0", macroPageOffset(0), 16440}, {"macro 1", macroOffset(1), 16440},
+        {"voice page 0", baseVoicePageOffset(0), 13880},
+        {"code 0 of base", codeRecordOffset(0, 0), 13656},
+        {"code 24 of save 8", codeRecordOffset(8, 24), 12610 + 192},
+        {"timer 0 of base", timerOffset(0, 0), 13610},
+        {"timer 18 of save 8", timerOffset(8, 18), 12564 + 36},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -71,36 +79,75 @@
 TEST(ImageMap, AreasFollowEachOtherWithoutOverlap)
 {
     // Each area ends where the next begins (or at a known unused gap).
+    EXPECT_EQ(kRepeaterStats + kRepeaterStatsBytes, kCourtesyTones);
+    for (int n = 1; n < kMemorySaveCount; ++n)
+        EXPECT_EQ(memorySaveOffset(n) + kMemorySaveBytes, memorySaveOffset(n + 1)) << n;
     EXPECT_EQ(memorySaveOffset(8) + kMemorySaveBytes, kBaseSet);
+    EXPECT_EQ(kBaseSet + kBaseSetBytes, kBaseVoice);
+    // The last page of voice slots and of macros ends with its area.
+    EXPECT_EQ(baseVoicePageOffset(3) + kBaseVoicePageBytes, kMacros);
+    EXPECT_EQ(macroPageOffset(3) + kMacroPageBytes, kCwMessage1);
     EXPECT_EQ(kBaseVoice + kBaseVoiceCount * kVoiceSlotBytes, kMacros);
     EXPECT_EQ(kMacros + kMacroCount * kMacroRecordBytes, kCwMessage1);
     EXPECT_EQ(kCwMessage1 + kCwMessage1Bytes, kCwMessage2);
     EXPECT_EQ(kCwMessage2 + kCwMessage2Bytes, kLockouts);
     EXPECT_EQ(kLockouts + kLockoutCount * kLockoutBytes, kScheduler);
     EXPECT_EQ(kScheduler + kSchedulerCount * kScheduleEntryBytes, kAreaCodes);
+    EXPECT_EQ(kAreaCodes + kAreaCodeCount * kAreaCodeBytes, kRbiFrequencies);
     EXPECT_EQ(kRbiFrequencies + kRbiFrequencyCount * kRbiFrequencyBytes, kExpSwitch1);
+    EXPECT_EQ(kExpSwitch1 + kExpSwitchBytes, kExpSwitch2);
     EXPECT_EQ(kExpSwitch2 + kExpSwitchBytes, kHardwareInputs);
     EXPECT_EQ(kHardwareInputs + kHardwareInputCount * 2, kDtmfMemories);
     EXPECT_EQ(kDtmfMemories + kDtmfMemoryCount * kDtmfMemoryBytes, kPagingTones);
     EXPECT_EQ(kPagingTones + kPagingToneCount * kPagingToneBytes, kPassword);
+    EXPECT_LE(kPassword + kPasswordBytes, kPreDial);
+    EXPECT_EQ(kPreDial + kPreDialBytes, kSpeedDial1);
     EXPECT_EQ(kSpeedDial1 + kSpeedDialBlockBytes, kSpeedDial2);
+    EXPECT_EQ(kSpeedDial2 + kSpeedDialBlockBytes, kSpeedDial3);
     EXPECT_EQ(kSpeedDial3 + kSpeedDialBlockBytes, kEmergency);
     // The emergency table only has to fit inside the image; nothing is required to follow it.
     EXPECT_LE(kEmergency + kEmergencyCount * kEmergencyEntryBytes, kImageBytes);
     EXPECT_EQ(kCourtesyTones + kCourtesyToneCount * kCourtesyToneBytes, kHfTransceiverType);
 }
 
-// Save numbers start at 1, records run 0 to 8 and pages 1 to 8. Macro pages go up to 3, macros to
-// 40, codes to 24 and timers to 18. The first number past each tested limit throws.
+// Zones, timers, codes and voice slots follow each other inside a memory save. Unused bytes may lie
+// before the codes and before the voice slots, and the voice slots end the record.
+TEST(ImageMap, RecordFieldsFillAMemorySaveInOrder)
+{
+    EXPECT_EQ(kRecZones + kZoneCount, kRecTimers);
+    EXPECT_LE(kRecTimers + kTimerCount * kTimerBytes, kRecCodes);
+    EXPECT_LE(kRecCodes + kCodeCount * kCodeRecordBytes, kRecVoice);
+    EXPECT_EQ(kRecVoice + kMemoryVoiceCount * kVoiceSlotBytes, kMemorySaveBytes);
+}
+
+// Pairs a helper with the first and last number it accepts; what names it in the failure message.
+struct RangeCase {
+    const char* what;
+    int (*offset)(int);
+    int first;
+    int last;
+};
+
+// Every number from first to last has an offset, and the numbers just outside both limits throw.
 TEST(ImageMap, HelpersRefuseNumbersWithoutARecord)
 {
-    EXPECT_THROW(memorySaveOffset(0), std::out_of_range);
-    EXPECT_THROW(recordOffset(9), std::out_of_range);
-    EXPECT_THROW(recordOffset(-1), std::out_of_range);
-    EXPECT_THROW(pageOffset(0), std::out_of_range);
-    EXPECT_THROW(pageOffset(9), std::out_of_range);
-    EXPECT_THROW(macroPageOffset(4), std::out_of_range);
-    EXPECT_THROW(macroOffset(41), std::out_of_range);
-    EXPECT_THROW(codeRecordOffset(0, 25), std::out_of_range);
-    EXPECT_THROW(timerOffset(0, 19), std::out_of_range);
+    const RangeCase ranges[] = {
+        {"memory save", memorySaveOffset, 1, 8},
+        {"record", recordOffset, 0, 8},
+        {"memory voice", memoryVoiceOffset, 1, 8},
+        {"page", pageOffset, 1, 8},
+        {"macro page", macroPageOffset, 0, 3},
+        {"macro", macroOffset, 1, 40},
+        {"voice page", baseVoicePageOffset, 0, 3},
+        {"code", [](int k) { return codeRecordOffset(0, k); }, 0, 24},
+        {"timer", [](int i) { return timerOffset(0, i); }, 0, 18},
+        {"code memory", [](int memory) { return codeRecordOffset(memory, 0); }, 0, 8},
+        {"timer memory", [](int memory) { return timerOffset(memory, 0); }, 0, 8},
+    };
+    for (const auto& c : ranges) {
+        EXPECT_THROW(c.offset(c.first - 1), std::out_of_range) << c.what;
+        EXPECT_THROW(c.offset(c.last + 1), std::out_of_range) << c.what;
+        for (int n = c.first; n <= c.last; ++n)
+            EXPECT_NO_THROW(c.offset(n)) << c.what << ' ' << n;
+    }
 }
